When LoadHrtfRing stops listening to the reader process early, the caller can be told something untrue or be left waiting. An answer that is too long is blamed on how the process ended, as though the set had crashed it. After a failed poll or read on the pipe, we wait for the process with no time bound. Please have the answer judged as it arrives. An oversized or malformed answer should be refused as not whole, and a pipe failure should be named as such. In both cases the reader should be stopped, not waited for. Good sets, the reader's own reasons, crashes and the one-minute limit should give what they give today.

Receive collects everything the child sends into one std::string and reports a single bool. False means that the time ran out. True covers four different endings: the child closed the pipe, read failed, poll failed, or the next chunk would have passed `limit`. LoadHrtfRing cannot tell these apart, yet it has to choose between killing the child, trusting its status and believing its message.

The over-limit case goes wrong first. Receive returns true, LoadHrtfRing closes fds[0], and the child may still be in the middle of a write. With the default action for SIGPIPE, that write kills it. WIFEXITED is then false, so `why` comes from Ended(status), which presumably words a signal as a crash on a damaged set. In truth the parent hung up, and the status shows only the consequence.

The failure case is worse in kind, though rarer. If poll fails with anything but EINTR, Receive also returns true, and `inTime` is therefore true as well. No SIGKILL is sent, and the waitpid loop has no deadline. A child stuck in an endless loop would then hold the calling thread for good, although kReadingBound is meant to allow it 60 seconds.

Both faults have the same cause: the parent does not record who ended the conversation. If the child closed the pipe, its exit status is the best evidence and should have the last word. If the parent gave up, the status is only an effect of that, and the child has to be killed before the wait. I want that distinction to come out of the receiving code explicitly.

A third return value on the present Receive would be the smallest repair. It would still leave the parent gathering up to `limit` bytes before Unpack looks at a header that arrived in the first few. The header already says what follows and how long it is. If I read it first, I know exactly how many bytes to expect, the separate byte limit goes away, and the floats can land directly in the ring's vectors instead of being copied out of a string.

So Receive becomes a function that fills a buffer of a given size before a given deadline. It returns an Arrival: kWhole when all the bytes came, kClosed when the child closed the pipe first, and kGivenUp when the time ran out or the pipe could not be read. In the last case it writes `why` itself, because that is where errno is still fresh. The deadline is computed once by the caller, so the minute covers the whole answer and does not start again for each part.

TakeAnswer replaces Unpack. It receives the header, then accepts either a reason (read is 0) or a ring (read is 1) with a length in range, and refuses anything else at once. After the body it asks for one more byte and expects kClosed. That last request matters: it keeps today's rule that trailing bytes make an answer not whole, and it confirms that the child has let go of the pipe before its status is consulted.

Take an answer whose header is {1, 48000, 100000}. With 24 directions, its two filter arrays alone come to 19,200,000 bytes, while MaxRingTaps(48000) should be somewhere near 2300 going by the limits for sets. Today the parent reads until the next chunk would cross `limit`, hangs up, and reports how the child died of it. With TakeAnswer, 100000 fails the length check right after the header, `why` is "its reading gave an answer that is not whole", and the child is killed.

Take also the ordinary refusal: a header {0, 48000, 31} followed by 31 bytes of words. Unpack compares 31 with the body size and hands the words back as `why`. TakeAnswer sizes a string to 31, fills it, sees the pipe close and returns the same words. If only 20 of the 31 bytes arrive and the child exits with 0, both versions say that the answer is not whole.

A reason needs a bound of its own once the overall limit is gone, since its length now sizes an allocation. I set kMaxReasonBytes to 65536, which is generous for a few sentences even if a long path is quoted in them. Today a reason is bounded only by the limit meant for rings, so in principle this is stricter, but I expect no real reason to come near it. An empty reason stays legal: Receive with zero bytes returns kWhole without touching the pipe.

Crashes must keep their present wording. A child that dies before sending anything closes the pipe, so Receive returns kClosed and TakeAnswer provisionally says that the reading ended without an answer. LoadHrtfRing then sees a bad status and overwrites that with Ended(status), as it does now. The same holds for a child that dies halfway through the ring. One order does change: a child that sends a malformed header and crashes afterwards is now refused for the header.

The timeout keeps its text, "its reading took more than a minute", and its SIGKILL. A failed poll or read gets a new text, "its reading could not be followed", with the strerror words in brackets, in the manner of the existing messages for a reading that could not start. In LoadHrtfRing the rule is now one condition: unless the last arrival is kClosed, kill the child, and do not look at its status afterwards.

Callers need no change. The headphones code and the simulator call LoadHrtfRing with a path, a rate and `why`, and that signature stays. A good ring still passes through RingFault before it is returned, which also leaves `why` empty on success. What the child sends does not change either, so the comment above Header only has to add that the pipe's end is part of the answer.

Tests should pin that a good set still loads, that a set which crashes the reader still reports the signal, and that a refusal still arrives word for word; the hostile-set tests probably cover much of this. The new paths are harder to reach through LoadHrtfRing, because they need a child that misbehaves on the pipe. A test with its own pipe would be the natural way: an oversized length in the header, a body one byte short, and a body one byte long, each expected to be refused as not whole.

@@ -88,8 +88,11 @@
 
 // How long the child may take: a set within the limits is read in a second or two.
 constexpr auto kReadingBound = std::chrono::seconds(60);
-
-// What the child sends: a header, then the reason's bytes or the ring's parts in this order.
+// The longest reason taken from the child: a few sentences, with room to spare.
+constexpr int64_t kMaxReasonBytes = 65536;
+
+// What the child sends: a header, then the reason's bytes or the ring's parts in this order,
+// then the pipe's end.
 std::array<std::vector<float>*, 4> Parts(HrtfRing& ring) {
   return {&ring.left, &ring.right, &ring.delayLeft, &ring.delayRight};
 }
@@ -183,58 +186,79 @@
   return child;
 }
 
-// Reads what the child sends, at most `limit` bytes, until it closes the pipe or the time is
-// up. False when the time ran out.
-bool Receive(int fd, size_t limit, std::string& received) {
-  const auto deadline = std::chrono::steady_clock::now() + kReadingBound;
-  char chunk[65536];
-  for (;;) {
+// How the receiving of some bytes ended.
+enum class Arrival {
+  kWhole,    // they all came
+  kClosed,   // the child closed the pipe before the last of them
+  kGivenUp,  // the time was up or the pipe could not be read: the reason is in words
+};
+
+// Fills the `bytes` bytes at `into` with what the child sends next, waiting no longer than
+// `deadline`. Sets `why` only when it gives up.
+Arrival Receive(int fd, std::chrono::steady_clock::time_point deadline, void* into, size_t bytes,
+                std::string& why) {
+  auto* p = static_cast<char*>(into);
+  while (bytes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? false : true;
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (ready == 0) {
+      why = "its reading took more than a minute";
+      return Arrival::kGivenUp;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, p, bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    if (received.size() + static_cast<size_t>(got) > limit) return true;  // too much: refused
-    received.append(chunk, static_cast<size_t>(got));
-  }
-}
-
-// The ring or the reason in what the child sent; a message that is not whole is refused.
-std::optional<HrtfRing> Unpack(const std::string& message, int32_t rate, std::string& why) {
+    if (got < 0) {
+      why = std::string("its reading could not be followed (") + std::strerror(errno) + ")";
+      return Arrival::kGivenUp;
+    }
+    if (got == 0) return Arrival::kClosed;
+    p += got;
+    bytes -= static_cast<size_t>(got);
+  }
+  return Arrival::kWhole;
+}
+
+// The ring the child sends, each part received where it belongs, or nothing with the reason in
+// `why`. `last` is kClosed when the child itself ended its answer, in full or not; otherwise
+// the answer was given up here, and the child may still be at work.
+std::optional<HrtfRing> TakeAnswer(int fd, int32_t rate, std::string& why, Arrival& last) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingBound;
   Header header{};
-  if (message.size() < sizeof header) {
-    why = "its reading ended without an answer";
+  last = Receive(fd, deadline, &header, sizeof header, why);
+  if (last == Arrival::kClosed) why = "its reading ended without an answer";
+  if (last != Arrival::kWhole) return std::nullopt;
+  const bool isReason =
+      header.read == 0 && header.length >= 0 && header.length <= kMaxReasonBytes;
+  const bool isRing =
+      header.read == 1 && header.length > 0 && header.length <= MaxRingTaps(rate);
+  why = "its reading gave an answer that is not whole";  // until the rest proves otherwise
+  if (!isReason && !isRing) return std::nullopt;
+  std::string reason;
+  HrtfRing ring;
+  if (isReason) {
+    reason.resize(static_cast<size_t>(header.length));
+  } else {
+    const size_t taps = static_cast<size_t>(header.length) * kRingDirections;
+    ring = HrtfRing{header.rate, header.length, std::vector<float>(taps),
+                    std::vector<float>(taps), std::vector<float>(kRingDirections),
+                    std::vector<float>(kRingDirections)};
+  }
+  last = Receive(fd, deadline, reason.data(), reason.size(), why);
+  for (std::vector<float>* part : Parts(ring)) {
+    if (last != Arrival::kWhole) break;
+    last = Receive(fd, deadline, part->data(), part->size() * sizeof(float), why);
+  }
+  // The pipe's end must follow: with a byte more, the answer is not the one announced.
+  const bool whole = last == Arrival::kWhole;
+  char more = 0;
+  if (whole) last = Receive(fd, deadline, &more, 1, why);
+  if (!whole || last != Arrival::kClosed) return std::nullopt;
+  if (isReason) {
+    why = reason;
     return std::nullopt;
-  }
-  std::memcpy(&header, message.data(), sizeof header);
-  const size_t body = message.size() - sizeof header;
-  if (header.read == 0 && header.length >= 0 && static_cast<size_t>(header.length) == body) {
-    why = message.substr(sizeof header);
-    return std::nullopt;
-  }
-  HrtfRing ring;
-  ring.rate = header.rate;
-  ring.length = header.length;
-  const int64_t taps = int64_t{header.length} * kRingDirections;
-  if (header.read != 1 || header.length <= 0 || header.length > MaxRingTaps(rate) ||
-      static_cast<int64_t>(body) !=
-          (2 * taps + 2 * kRingDirections) * static_cast<int64_t>(sizeof(float))) {
-    why = "its reading gave an answer that is not whole";
-    return std::nullopt;
-  }
-  ring.left.resize(static_cast<size_t>(taps));
-  ring.right.resize(static_cast<size_t>(taps));
-  ring.delayLeft.resize(kRingDirections);
-  ring.delayRight.resize(kRingDirections);
-  const char* data = message.data() + sizeof header;
-  for (std::vector<float>* part : Parts(ring)) {
-    std::memcpy(part->data(), data, part->size() * sizeof(float));
-    data += part->size() * sizeof(float);
   }
   if (!(why = RingFault(ring, rate)).empty()) return std::nullopt;
   return ring;
@@ -263,24 +287,21 @@
     close(fds[0]);
     return std::nullopt;
   }
-  const size_t limit = sizeof(Header) + 2 * (static_cast<size_t>(MaxRingTaps(rate)) + 1) *
-                                            kRingDirections * sizeof(float);
-  std::string message;
-  const bool inTime = Receive(fds[0], limit, message);
+  Arrival last = Arrival::kWhole;
+  std::optional<HrtfRing> ring = TakeAnswer(fds[0], rate, why, last);
   close(fds[0]);
-  if (!inTime) kill(child, SIGKILL);
+  // A child that ended its answer itself is judged by its status too; one given up is stopped,
+  // and its status would tell only of that.
+  const bool closed = last == Arrival::kClosed;
+  if (!closed) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!inTime) {
-    why = "its reading took more than a minute";
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (closed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     why = Ended(status);
     return std::nullopt;
   }
-  return Unpack(message, rate, why);
+  return ring;
 }
 
 #endif
